The sample picture's layout is written out as separate absolute coordinates. Each doodle, caption and arrow has its own numbers, and a comment warns that moving a doodle means moving its caption and arrows too. The sketchbook page, its binding strokes and the title's shadow repeat related numbers in the same way, so a small change of layout is easy to get half right. The word chain should be described in one place, and doodles, captions and arrows should follow from it and from the page's position. The picture must look the same as it does today.

The row of doodles in `main` consists of independent literals. The apple is drawn at (200, 300), its caption box is `QRectF(120, 400, 160, 50)`, and the arrow after it runs from (290, 300) to (370, 300). These numbers all depend on the same centre, but only the comment above them says so. If someone moves the gorilla from x = 480 to x = 500, they also have to find and adjust one caption box and two arrows, and the compiler cannot notice a number that was missed.

The same pattern appears around the row. The page is a local `QRectF(60, 150, 840, 330)`, while its binding strokes use 110, 880, 138 and 162, which are really offsets from that rectangle's edges. The height 540 is given once for the image and again for the gradient. The title is drawn twice from two full rectangles, although its shadow is simply the same box moved 4 right and 6 down.

Before choosing a structure, I check what the numbers have in common. The page is 840 wide and holds three words, and 840 / 3 is 280, which is exactly the spacing between the doodle centres. Half a column from the left edge gives 60 + 140 = 200, and the next two centres are 480 and 760. So the present positions are already the middles of three equal columns, and I can derive them without moving anything.

That leads to a short list of words in playing order, where each entry holds a caption and the function that draws its doodle. The three drawing functions already share the signature of a painter and a centre, so a plain function pointer in a `Word` struct is enough. A class hierarchy or `std::function` would add machinery that these stateless functions do not need.

I considered the smaller alternative of naming the three x positions and computing captions and arrows from those names. It removes some arithmetic, but every word would still appear in a drawing call and in a caption call, and the arrows would still be written out pair by pair. With the list, a word's doodle and caption sit in one entry, and the order of the entries decides which words are linked.

`doodleCentre` takes an index and a count and returns the middle of that column, 150 below the top of the page. For index 1 of 3 it computes 60 + 280 * 1.5 = 480 and 150 + 150 = 300, which is the gorilla's present centre. `caption` then places a 160 by 50 box starting 80 to the left of the centre and 100 below it. For the gorilla this gives (400, 400), the same corner as the present literal.

The arrows need a little more care, because their gaps are not symmetrical. The first one starts 90 to the right of the apple's centre but ends 110 to the left of the gorilla's, and the second repeats that with 570 and 650. I keep both distances as they are, since evening them out would change the picture. `arrow` now takes the two centres and works out its own end points, so the centres 200 and 480 still give a line from 290 to 370.

This changes what a caller of `arrow` has to respect. The vector `d` is still divided by the length of the line, so `from` and `to` must still differ, and the existing comment about that stays correct. In terms of centres, a distance of exactly 200 would make the two points meet, and a smaller distance would turn the arrow round. The comment above the function therefore asks for centres more than 200 apart. The three present columns are 280 apart, which leaves an arrow 80 long.

The length of the list has limits that follow from this. An empty list draws nothing, because the loop body never runs and the division by the count is never reached. A single word lands in the middle of the page at x = 480, and it gets no arrow because an arrow is only drawn for an index above 0. Four words would make columns 210 wide and arrows only 10 long, which is shorter than the arrowhead. I do not add scaling for that, since the picture has three words and the comment beside the list can simply state the limit.

Drawing order changes slightly. Today all the doodles and arrows come first and the captions follow, whereas `drawWords` finishes one word before it starts the next. The captions lie below the doodles and the arrows lie in the gaps between them, so nothing should be painted over. The painter's state is not a concern either: `arrow` sets its own pen, `caption` sets its font and pen each time, and the title sets both again afterwards.

For the page, I move the rectangle to a constant next to the colours, because `doodleCentre` needs it as well as `main`. The binding strokes then start 50 inside the left edge, stop before a point 20 inside the right edge, and reach 12 above and below the top edge. With the present page these are 110, 880, 138 and 162, so the loop still draws thirteen strokes, the last one at x = 830. The counter becomes a `qreal`, and these whole numbers are represented exactly, so no stroke is gained or lost through rounding.

The picture's width and height become constants too. The image and the gradient then share one height, and the title box takes its width from the image. The title's text and box are each written once, and the shadow uses `translated(4, 6)`. That turns (0, 18) into (4, 24) with the same 960 by 110 size, which is exactly the rectangle used now. The painted background ellipses keep their absolute positions, since they are decoration and nothing else depends on them.

The command line is not affected: the program still takes one output path and writes a PNG. The only new header is `<vector>` for the list. `QString`, `QRectF` and `QPointF` are already used here, so they need no further include.

The most useful check is to write the picture with the present program and with the new one on the same machine, with the same fonts, and compare the two images pixel by pixel. They should be equal, because every derived coordinate equals the literal it replaces. If `doodleCentre` is ever tested directly, the values to pin down are (200, 300), (480, 300) and (760, 300) for a count of three, plus (480, 300) for a count of one.

@@ -9,11 +9,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QColor kInk(0x2b, 0x21, 0x45);
 const QColor kPaper(0xff, 0xf8, 0xec);
+
+// The picture's size in pixels.
+const int kWidth = 960;
+const int kHeight = 540;
+
+// The sketchbook page. The binding strokes, the doodles, their captions and the arrows are all
+// placed from it, so moving it here takes them along.
+const QRectF kPage(60, 150, 840, 330);
 
 // The size is in pixels, so the text keeps its scale in the fixed-size image whatever the screen
 // resolution. Without this family installed, Qt substitutes another font.
@@ -25,8 +34,13 @@
     return f;
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to)
-{
+// Points from one doodle to the next, given their centres, which are at the same height. The arrow
+// starts 90 right of the first centre and ends 110 left of the second, which clears the doodles:
+// they reach about 70 to either side. The centres have to be more than 200 apart to leave room.
+void arrow(QPainter& p, QPointF fromCentre, QPointF toCentre)
+{
+    const QPointF from = fromCentre + QPointF(90, 0);
+    const QPointF to = toCentre - QPointF(110, 0);
     p.setPen(QPen(QColor(0xff, 0x7a, 0x59), 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // d is the unit vector along the arrow and n is perpendicular to it; the head's strokes run 18
@@ -97,6 +111,51 @@
     p.drawRect(QRectF(c.x() - 16, c.y() - 30, 12, 20));
 }
 
+// One word of the game: its caption and the function that draws its doodle around a centre.
+struct Word {
+    QString caption;
+    void (*draw)(QPainter& p, QPointF c);
+};
+
+// The words in playing order, each beginning with the kana that ends the one before it. The layout
+// follows from this list. The page has room for three: with four, the columns would be 210 wide
+// and the arrows only 10 long.
+std::vector<Word> words()
+{
+    return {
+        {QStringLiteral("りんご"), apple},
+        {QStringLiteral("ゴリラ"), gorilla},
+        {QStringLiteral("ラッパ"), trumpet},
+    };
+}
+
+// The page is divided into count equal columns, and each doodle is centred in its own. Three
+// columns are 280 wide, with their centres at x = 200, 480 and 760.
+QPointF doodleCentre(std::size_t index, std::size_t count)
+{
+    const qreal column = kPage.width() / count;
+    return QPointF(kPage.left() + column * (index + 0.5), kPage.top() + 150);
+}
+
+// Writes a word below its doodle, which is centred at c.
+void caption(QPainter& p, QPointF c, const QString& text)
+{
+    p.setFont(font(30, true));
+    p.setPen(kInk);
+    p.drawText(QRectF(c.x() - 80, c.y() + 100, 160, 50), Qt::AlignCenter, text);
+}
+
+// Draws the doodles with their captions, and an arrow from each word to the next.
+void drawWords(QPainter& p, const std::vector<Word>& chain)
+{
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const QPointF c = doodleCentre(i, chain.size());
+        if (i > 0) arrow(p, doodleCentre(i - 1, chain.size()), c);
+        chain[i].draw(p, c);
+        caption(p, c, chain[i].caption);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +169,11 @@
     }
     // A new QImage holds uninitialised pixels; the gradient below covers all of them before
     // anything else is drawn.
-    QImage image(960, 540, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 540);
+    QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0x3b, 0x8e, 0xd0));
     sky.setColorAt(1, QColor(0x7c, 0xc6, 0xe8));
     p.fillRect(image.rect(), sky);
@@ -123,35 +182,27 @@
     for (const QPointF c : {QPointF(90, 80), QPointF(860, 110), QPointF(800, 470), QPointF(140, 480)}) p.drawEllipse(c, 70, 40);
 
     // The sketchbook page.
-    const QRectF page(60, 150, 840, 330);
     p.setBrush(kPaper);
     p.setPen(QPen(QColor(0xec, 0xdf, 0xc8), 3));
-    p.drawRoundedRect(page, 28, 28);
+    p.drawRoundedRect(kPage, 28, 28);
     p.setPen(QPen(QColor(0xc9, 0xbf, 0xe0), 6, Qt::SolidLine, Qt::RoundCap));
-    // Thirteen binding strokes, at x = 110 to 830, each crossing the page's top edge at y = 150.
-    for (int x = 110; x < 880; x += 60) p.drawLine(QPointF(x, 138), QPointF(x, 162));
-
-    // The doodles are centred 280 apart, at x = 200, 480 and 760, and the captions' boxes have the
-    // same centres. Moving a doodle means moving its caption and arrows too.
-    apple(p, QPointF(200, 300));
-    arrow(p, QPointF(290, 300), QPointF(370, 300));
-    gorilla(p, QPointF(480, 300));
-    arrow(p, QPointF(570, 300), QPointF(650, 300));
-    trumpet(p, QPointF(760, 300));
-    p.setFont(font(30, true));
-    p.setPen(kInk);
-    p.drawText(QRectF(120, 400, 160, 50), Qt::AlignCenter, QStringLiteral("りんご"));
-    p.drawText(QRectF(400, 400, 160, 50), Qt::AlignCenter, QStringLiteral("ゴリラ"));
-    p.drawText(QRectF(680, 400, 160, 50), Qt::AlignCenter, QStringLiteral("ラッパ"));
-
-    // The app's name.
+    // Binding strokes, each crossing the page's top edge. A page 840 wide gets thirteen of them, at
+    // x = 110 to 830 when its left edge is at 60.
+    const qreal top = kPage.top();
+    for (qreal x = kPage.left() + 50; x < kPage.right() - 20; x += 60) p.drawLine(QPointF(x, top - 12), QPointF(x, top + 12));
+
+    drawWords(p, words());
+
+    // The app's name, centred across the picture's width.
+    const QString title = QStringLiteral("えしりとり");
+    const QRectF titleBox(0, 18, kWidth, 110);
     p.setFont(font(84, true));
     // The translucent shadow goes first, 4 to the right and 6 down, so the white title covers it
     // except at the edges.
     p.setPen(QColor(0x1d, 0x17, 0x47, 90));
-    p.drawText(QRectF(4, 24, 960, 110), Qt::AlignCenter, QStringLiteral("えしりとり"));
+    p.drawText(titleBox.translated(4, 6), Qt::AlignCenter, title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 18, 960, 110), Qt::AlignCenter, QStringLiteral("えしりとり"));
+    p.drawText(titleBox, Qt::AlignCenter, title);
     // Painting has to be finished before the image is saved.
     p.end();
 
